When the system renderer ends up with a face that lacks the bold or italic the font description asks for, for example because the system font stands in for a missing named one, the text comes out upright or in regular weight and emphasis is lost. Such fonts should show the requested bold and italic, with matching text widths and line metrics. Fonts whose face already has the style should stay as they are.

InitNativeRenderer takes whatever native font the lookup gives it and transfers only one style switch from m_description to the text attributes, the underline. The metrics come straight from m_pNSFont->GetPangoFontDescription(). m_bBold and m_bItalic are never compared with the face that was matched. The lookup falls back to the system font at the requested size when neither the font name nor the fallback name matches, and that font is probably the regular one. A request for a bold heading then silently becomes regular text.

The native font already knows what it is: its Face records m_bBold and m_bItalic. So I can compare the request with the match and act only on the difference. I copy the Pango description, set PANGO_WEIGHT_BOLD or PANGO_STYLE_ITALIC on the copy where the style is asked for but missing, and use that one copy twice: as a font description attribute in m_pAttributes, and as the description passed to pango_context_get_metrics. Separate weight and style attributes would also affect the text, but the metrics call takes a description and no attribute list, so the same decision would have to be written twice. Changing the description inside the NSFont is worse, because the object is reference-counted and others may hold it.

Take a description with m_bBold true and m_bItalic false, matched to a face with both flags false. Under the present lines the attribute list stays empty and the metrics are those of the regular face. Under the new lines the list holds a description of weight 700 and the metrics are requested for that weight. If the matched face has m_bBold true, the copy equals the original, no attribute is inserted, and the metrics call receives an equal description, so that font keeps its present result. A request for italic and underline on an upright face gives two attributes, which Pango combines because they are of different types.

The attribute has to be in place before the check for a missing context, since the context may become available later and layouts built then should still carry the style. That early return therefore has to free the copy as well. pango_attr_font_desc_new makes its own copy, so freeing mine after the metrics call is safe. Whether the result is a real bold face of the same family or a synthetic one is up to Pango and fontconfig. An installation without either would still show regular text. I leave the condensed switch alone, because a narrow width is normally not synthesised the way weight and slant are.

Callers will notice that widths, ascent, descent and line height can change for the affected fonts, which is right because the drawn glyphs change too. A test should ask for a bold font under a name that is not installed, check that the matched face is not bold, and expect a font description attribute of bold weight in m_pAttributes. A second test should use a face that has the requested style and expect no such attribute. Comparing pixel widths would be fragile, since they depend on the installed fonts.

@@ -61,6 +61,20 @@
   return layout;
 }
 
+// Returns a copy of the font's Pango description with the bold and italic that were asked for and that
+// the matched face lacks, as when the system font stands in for a named font. The caller must release
+// it with pango_font_description_free.
+PangoFontDescription* MakeStyledDescription(NSFont* font, const FontDescription& asked)
+{
+  PangoFontDescription* styled = pango_font_description_copy(font->GetPangoFontDescription());
+  const NSFont::Face& face = font->GetFace();
+  if (asked.m_bBold && !face.m_bBold)
+    pango_font_description_set_weight(styled, PANGO_WEIGHT_BOLD);
+  if (asked.m_bItalic && !face.m_bItalic)
+    pango_font_description_set_style(styled, PANGO_STYLE_ITALIC);
+  return styled;
+}
+
 bool StartsOrEndsWithW(const String& text, bool atEnd)
 {
   uint32 length = text.Length();
@@ -82,12 +96,22 @@
   m_pAttributes = pango_attr_list_new();
   if (m_description.m_bUnderline)
     pango_attr_list_insert(m_pAttributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+  // The attribute overrides the layout's own description, so measuring and drawing both get the
+  // missing style. A face that has the style needs no attribute.
+  PangoFontDescription* styled = MakeStyledDescription(m_pNSFont, m_description);
+  if (!pango_font_description_equal(styled, m_pNSFont->GetPangoFontDescription()))
+    pango_attr_list_insert(m_pAttributes, pango_attr_font_desc_new(styled));
   m_pNoAntialiasChars = "+-_";
 
   PangoContext* context = GetContext(false);
   if (context == nullptr)
+  {
+    pango_font_description_free(styled);
     return;
-  PangoFontMetrics* metrics = pango_context_get_metrics(context, m_pNSFont->GetPangoFontDescription(), nullptr);
+  }
+  // The metrics are those of the styled font, the one that is drawn.
+  PangoFontMetrics* metrics = pango_context_get_metrics(context, styled, nullptr);
+  pango_font_description_free(styled);
   const double ascent = pango_font_metrics_get_ascent(metrics) / static_cast<double>(PANGO_SCALE);
   const double descent = pango_font_metrics_get_descent(metrics) / static_cast<double>(PANGO_SCALE);
   double height = pango_font_metrics_get_height(metrics) / static_cast<double>(PANGO_SCALE);
